The password vault's signals name the mailbox and login they belong to, but our test helpers never look at those two values. An answer for the wrong mailbox would therefore pass as the right one. The tests also send one request at a time and never store the same login under two mailboxes. Please make the read, write and remove helpers reject answers that name a different entry. Also cover writes and reads that overlap, and the same login in two mailboxes, including removal of one of them. Do this both without a keychain and in the real keyring session. A mix-up here would send one mailbox's password to another account.

The vault answers through signals, and its passwordRead, passwordWritten and passwordRemoved signals all carry the mailbox and the login as their first two arguments. That pair is the only thing that tells a receiver which request an answer belongs to. The present helpers read arguments 2 and 3 and ignore arguments 0 and 1, so the tests say nothing about the pair.

In readFrom, answered becomes true when spy.wait succeeds and the spy holds exactly one emission. Suppose the test asks for mailbox 1 and login "ivan", and the vault emits passwordRead with mailbox 2, "ivan", the right password and true. The helper then returns answered true, found true and that password, and every check on the result passes. In writeTo and removeFrom, too, the only conditions are that something arrived and that it arrived once.

The second gap is that these helpers wait for their answer before they return, so two requests made through them can never be pending together. The vault's header declares a hash of pending operations keyed by a ticket, so overlap is a situation the class is meant to handle. It is also where a wrong mailbox or login in an answer is most likely, because with a single pending request there is hardly anything to confuse it with.

The third gap is in the data. keepsPasswordInMemoryWithoutKeychain reads mailbox 1 with "ivan" and then mailbox 1 with "petr", and its comment concludes that entries are told apart by mailbox and login together. Those reads only show that the login matters. A vault that stored everything under the login alone would pass them, so I want the missing half there: mailbox 2 with "ivan" must not be found.

I put the identity check into the helpers and not into individual cases, because every existing case then becomes stricter without being rewritten. A small function, answerTo, returns the arguments of the one emission that names a given mailbox and login, or an empty list if there is none or more than one. With the example above, asking for mailbox 1 and receiving mailbox 2 gives an empty list, so answered stays false and the case fails at its QVERIFY.

For overlapping requests I need helpers that take a list of entries, start all the calls, and only then wait. I could keep the single-request helpers as they are and add separate code for groups, but then the matching rules would exist twice. Instead, readFrom and writeTo become the one-entry case of readTogether and writeTogether, with unchanged signatures, so the calls in the existing cases stay valid. removeFrom keeps its own body, since no case here needs several removals at once.

Waiting for several answers needs care. QSignalSpy::wait returns after the next emission, and more than one signal may arrive during one wait. A fixed number of waits would therefore be wrong in both directions. waitForAnswers loops while the spy holds fewer answers than expected, gives up as soon as one wait times out, and finally requires the size to equal the count, so a surplus answer that is already recorded still fails.

That loop has a trap. If an answer were emitted from inside the call, the spy would already hold one entry and the loop would end at once, reporting success. The present code rejects such an answer, because spy.wait looks for a new emission and runs into its timeout. The header promises that every operation answers asynchronously, even from memory, so I must not lose that check. waitForAnswers therefore returns false at the start if the spy is not empty, which keeps the strictness and also fails without waiting 15 seconds.

I do not want to assert the order of answers. A read served from memory and a read that has to ask the keychain may well finish in a different order than they were started, and the header promises nothing about it. The group helpers match by mailbox and login and return results in the order of the entries passed in. The cases can then compare by index without depending on timing.

For the overlap case without a keychain I choose 20/"office", 20/"home" and 21/"office" with passwords p1, p2 and p3. The first entry shares its mailbox with the second and its login with the third, so an answer that gets only one half right cannot slip through. The three writes must all report memory only, and there must be one unavailability notice, which the header describes as once per vault. The reads then add 21/"home", which nobody wrote, and it must be answered as not found while the other three return p1, p2 and p3.

Removal deserves its own case, because a remove that clears too much would go unnoticed while only one entry exists. With "first" stored for mailbox 10 and "second" for mailbox 11 under the same login, removing mailbox 10 must leave hasPassword false for 10 and true for 11, and reading 11 must still give "second".

Memory and keyring are separate stores, so the same property has to hold in the keyring session as well. There I write the two entries together, expect both to report the keychain, and read them together from a fresh vault, so that the values cannot come from the first vault's memory. Then I remove one entry and let a third vault confirm that only the other remains. The case removes its last entry at the end, so it leaves nothing behind for the cases that follow.

Placement matters in both classes. hungKeychainIsCutOffByTimeout is marked as last because its hung call stays queued in QtKeychain, so the new memory cases go before roundTripThroughRealKeyring. In the keyring class, the new case goes before notRememberingForgetsAnEarlierCopy. The parent process probably looks for a particular case in the child's output to know that the suite ran, and keeping the existing final case last avoids disturbing that.

I deliberately leave out two overlapping writes to the same entry. The header hints at how they are ordered through a per-key generation counter, but it does not say what the earlier request is told, and a test should not invent that contract. Everything I do assert rests on the signal signatures, the header's comments or behaviour the existing cases already rely on. The comments on the helpers and at the top of the file also need to say that an answer counts only when it names the entry asked about.

@@ -6,7 +6,8 @@
  * and that a silent bus is cut off by the vault's own timeout. One case runs this same binary
  * again under dbus-run-session with a keyring script, where KeyringSessionTest checks that
  * passwords persist across vault instances. Each helper attaches a QSignalSpy before calling the
- * vault and waits for exactly one answer.
+ * vault, waits for one answer per request, and accepts an answer only when it names the mailbox
+ * and login that were asked about.
  */
 #include "mail/secrets/PasswordVault.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using Mail::PasswordVault;
 
@@ -27,8 +29,16 @@
 // -1, not a hang.
 constexpr int AnswerTimeoutMs = 15000;
 
+// A mailbox and login pair, which every answer names, with the password a case stores under it.
+struct Entry
+{
+    int mailbox = 0;
+    QString login;
+    QString password;
+};
+
 // found and password are only filled when answered is true, which means exactly one passwordRead
-// arrived within the wait.
+// for the asked mailbox and login arrived within the wait.
 struct ReadAnswer
 {
     bool answered = false;
@@ -36,41 +46,95 @@
     QString password;
 };
 
-ReadAnswer readFrom(PasswordVault &vault, int mailbox, const QString &login)
+// Waits until the spy holds count answers. Call it right after the requests: an answer that is
+// already there was emitted from inside a call, which the vault promises not to do.
+bool waitForAnswers(QSignalSpy &spy, int count)
+{
+    if (!spy.isEmpty())
+        return false;
+    // One wait ends at the next emission, so several answers may take several waits.
+    while (spy.size() < count) {
+        if (!spy.wait(AnswerTimeoutMs))
+            return false;
+    }
+    return spy.size() == count;
+}
+
+// The arguments of the one answer that names this mailbox and login; empty when there is no such
+// answer or more than one.
+QList<QVariant> answerTo(const QSignalSpy &spy, int mailbox, const QString &login)
+{
+    QList<QVariant> answer;
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).toInt() != mailbox || arguments.at(1).toString() != login)
+            continue;
+        if (!answer.isEmpty())
+            return {};
+        answer = arguments;
+    }
+    return answer;
+}
+
+// Starts every read before waiting for any answer. The results follow the order of entries, not
+// the order in which the answers came.
+QList<ReadAnswer> readTogether(PasswordVault &vault, const QList<Entry> &entries)
 {
     // The spy is attached before read is called, so the answer is recorded whenever it is emitted.
     QSignalSpy spy(&vault, &PasswordVault::passwordRead);
-    vault.read(mailbox, login);
-    ReadAnswer answer;
-    // More than one emission also counts as not answered, so a duplicate answer fails the caller's
-    // checks.
-    answer.answered = spy.wait(AnswerTimeoutMs) && spy.size() == 1;
-    if (answer.answered) {
-        // Signal argument 2 carries the password and argument 3 the found flag.
-        answer.password = spy.first().at(2).toString();
-        answer.found = spy.first().at(3).toBool();
-    }
-    return answer;
-}
-
-// The storage the vault reports, or -1 when it did not answer in time.
+    for (const Entry &entry : entries)
+        vault.read(entry.mailbox, entry.login);
+    const bool complete = waitForAnswers(spy, int(entries.size()));
+    QList<ReadAnswer> answers;
+    for (const Entry &entry : entries) {
+        const QList<QVariant> arguments = answerTo(spy, entry.mailbox, entry.login);
+        ReadAnswer answer;
+        answer.answered = complete && !arguments.isEmpty();
+        if (answer.answered) {
+            // Signal argument 2 carries the password and argument 3 the found flag.
+            answer.password = arguments.at(2).toString();
+            answer.found = arguments.at(3).toBool();
+        }
+        answers << answer;
+    }
+    return answers;
+}
+
+ReadAnswer readFrom(PasswordVault &vault, int mailbox, const QString &login)
+{
+    return readTogether(vault, {Entry{mailbox, login, QString()}}).first();
+}
+
+// Starts every write before waiting for any answer. Gives the storage the vault reports for each
+// entry, in the order of entries, or -1 where no proper answer came in time.
+QList<int> writeTogether(PasswordVault &vault, const QList<Entry> &entries, bool remember)
+{
+    QSignalSpy spy(&vault, &PasswordVault::passwordWritten);
+    for (const Entry &entry : entries)
+        vault.write(entry.mailbox, entry.login, entry.password, remember);
+    const bool complete = waitForAnswers(spy, int(entries.size()));
+    QList<int> storages;
+    for (const Entry &entry : entries) {
+        const QList<QVariant> arguments = answerTo(spy, entry.mailbox, entry.login);
+        // Converted to int so callers can QCOMPARE it against the StorageMemoryOnly and
+        // StorageKeychain constants below.
+        storages << (complete && !arguments.isEmpty()
+                             ? int(arguments.at(2).value<PasswordVault::Storage>())
+                             : -1);
+    }
+    return storages;
+}
+
 int writeTo(PasswordVault &vault, int mailbox, const QString &login, const QString &password,
             bool remember)
 {
-    QSignalSpy spy(&vault, &PasswordVault::passwordWritten);
-    vault.write(mailbox, login, password, remember);
-    if (!spy.wait(AnswerTimeoutMs) || spy.size() != 1)
-        return -1;
-    // Converted to int so callers can QCOMPARE it against the StorageMemoryOnly and
-    // StorageKeychain constants below.
-    return int(spy.first().at(2).value<PasswordVault::Storage>());
+    return writeTogether(vault, {Entry{mailbox, login, password}}, remember).first();
 }
 
 bool removeFrom(PasswordVault &vault, int mailbox, const QString &login)
 {
     QSignalSpy spy(&vault, &PasswordVault::passwordRemoved);
     vault.remove(mailbox, login);
-    return spy.wait(AnswerTimeoutMs) && spy.size() == 1;
+    return waitForAnswers(spy, 1) && !answerTo(spy, mailbox, login).isEmpty();
 }
 
 // Files under the test's private home that contain the secret in any plain form.
@@ -116,6 +180,8 @@
     void keepsPasswordInMemoryWithoutKeychain();
     void reportsUnavailableKeychainOnce();
     void removeForgetsTheMemoryCopy();
+    void sameLoginInTwoMailboxesStaysApart();
+    void overlappingRequestsGetTheirOwnAnswers();
     void roundTripThroughRealKeyring();
     void hungKeychainIsCutOffByTimeout(); // last: the hung call stays queued in QtKeychain
 
@@ -155,11 +221,14 @@
     QVERIFY(again.answered);
     QVERIFY(again.found);
     QCOMPARE(again.password, password);
-    // The same mailbox with another login is not found, so entries are told apart by mailbox and
-    // login together.
+    // Neither the same mailbox with another login nor the same login in another mailbox is found,
+    // so entries are told apart by mailbox and login together.
     const ReadAnswer otherLogin = readFrom(vault, 1, QStringLiteral("petr"));
     QVERIFY(otherLogin.answered);
     QVERIFY(!otherLogin.found);
+    const ReadAnswer otherMailbox = readFrom(vault, 2, QStringLiteral("ivan"));
+    QVERIFY(otherMailbox.answered);
+    QVERIFY(!otherMailbox.found);
 
     // A second vault instance does not see the first one's memory copy.
     PasswordVault nextRun;
@@ -200,6 +269,47 @@
     const ReadAnswer after = readFrom(vault, 5, QStringLiteral("olga"));
     QVERIFY(after.answered);
     QVERIFY(!after.found);
+}
+
+void PasswordVaultTest::sameLoginInTwoMailboxesStaysApart()
+{
+    const QString login = QStringLiteral("office");
+    PasswordVault vault;
+    QCOMPARE(writeTo(vault, 10, login, QStringLiteral("first"), true), StorageMemoryOnly);
+    QCOMPARE(writeTo(vault, 11, login, QStringLiteral("second"), true), StorageMemoryOnly);
+    QCOMPARE(readFrom(vault, 10, login).password, QStringLiteral("first"));
+
+    // Removing one entry must not take the other with it.
+    QVERIFY(removeFrom(vault, 10, login));
+    QVERIFY(!vault.hasPassword(10, login));
+    QVERIFY(vault.hasPassword(11, login));
+    QCOMPARE(readFrom(vault, 11, login).password, QStringLiteral("second"));
+}
+
+void PasswordVaultTest::overlappingRequestsGetTheirOwnAnswers()
+{
+    // The first entry shares its mailbox with the second and its login with the third, so an
+    // answer that gets only one of the two right is noticed.
+    const QList<Entry> entries = {{20, QStringLiteral("office"), QStringLiteral("p1")},
+                                  {20, QStringLiteral("home"), QStringLiteral("p2")},
+                                  {21, QStringLiteral("office"), QStringLiteral("p3")}};
+    const QList<int> allInMemory = {StorageMemoryOnly, StorageMemoryOnly, StorageMemoryOnly};
+    PasswordVault vault;
+    QSignalSpy unavailable(&vault, &PasswordVault::keychainUnavailable);
+    QCOMPARE(writeTogether(vault, entries, true), allInMemory);
+    // Writes that overlap still raise a single notice.
+    QCOMPARE(unavailable.size(), 1);
+
+    // The last read asks for a pair that was never written.
+    QList<Entry> asked = entries;
+    asked << Entry{21, QStringLiteral("home"), QString()};
+    const QList<ReadAnswer> answers = readTogether(vault, asked);
+    for (int i = 0; i < entries.size(); ++i) {
+        QVERIFY(answers.at(i).found);
+        QCOMPARE(answers.at(i).password, entries.at(i).password);
+    }
+    QVERIFY(answers.last().answered);
+    QVERIFY(!answers.last().found);
 }
 
 void PasswordVaultTest::roundTripThroughRealKeyring()
@@ -262,6 +372,7 @@
 private slots:
     void passwordSurvivesIntoANewVault_data();
     void passwordSurvivesIntoANewVault();
+    void sameLoginInTwoMailboxesStaysApart();
     void notRememberingForgetsAnEarlierCopy();
 };
 
@@ -303,6 +414,34 @@
     QVERIFY(afterRemoval.isKeychainAvailable());
 }
 
+void KeyringSessionTest::sameLoginInTwoMailboxesStaysApart()
+{
+    const QString login = QStringLiteral("office");
+    const QList<Entry> entries = {{10, login, QStringLiteral("first")},
+                                  {11, login, QStringLiteral("second")}};
+    const QList<int> bothInKeychain = {StorageKeychain, StorageKeychain};
+    {
+        PasswordVault vault;
+        QCOMPARE(writeTogether(vault, entries, true), bothInKeychain);
+    }
+    {
+        // A fresh instance has no memory copies, so both answers come from the keyring.
+        PasswordVault nextRun;
+        const QList<ReadAnswer> answers = readTogether(nextRun, entries);
+        QCOMPARE(answers.at(0).password, QStringLiteral("first"));
+        QCOMPARE(answers.at(1).password, QStringLiteral("second"));
+        QVERIFY(removeFrom(nextRun, 10, login));
+    }
+    // Only the removed entry is gone from the keyring.
+    PasswordVault afterRemoval;
+    const QList<ReadAnswer> left = readTogether(afterRemoval, entries);
+    QVERIFY(left.at(0).answered);
+    QVERIFY(!left.at(0).found);
+    QVERIFY(left.at(1).found);
+    QCOMPARE(left.at(1).password, QStringLiteral("second"));
+    QVERIFY(removeFrom(afterRemoval, 11, login));
+}
+
 void KeyringSessionTest::notRememberingForgetsAnEarlierCopy()
 {
     {
